A stored share whose id is the all-zero UUID loads without complaint, yet the program can never recognise its mount as its own, because a null id there means "not ours". Reading such a share should fail with a message that says what is wrong.

The `uuid` accessor of the reader checks the text against `form` and then returns whatever `QUuid::fromString` gives. The all-zero text has the right shape, so it passes, and the result is a `QUuid` for which `isNull()` is true. No fault is recorded, and the share goes on with an id that Qt itself treats as no id at all.

That matters because `processTag()` is built on `idText()`, and the scan of mounted shares parses the id back out of such a tag. It returns a null `QUuid` both for a foreign mount and for an id that is null, so a share with the nil id is indistinguishable from somebody else's mount. I could try to change the scan, but its null result is its way of saying "not ours". Replacing the id with a fresh one while reading is also wrong: the keychain account is built on the same id text, so a saved password would silently lose its share. Refusing the value fits a reader that already reports malformed ids through `fail`.

With "00000000-0000-0000-0000-000000000000", the present code returns a null `QUuid` and no error. The new code calls `fail`, and the message says that the member must be a UUID that is not all zeros. With "6f9619ff-8b86-4011-b42d-00cf4fc964ff", both return the same id. Text of the wrong shape still stops at the `form` check with the existing "a UUID" message, so the two faults stay distinct. I also leave a comment at `processTag()`, since the reason for the rule lies in how the tag is read back.

A caller notices one thing: a stored share with the nil id is now refused. `SSHFSShare` creates a random id by default, so such a value probably comes from hand-edited data. How the share store treats the rest of its list after a refusal still has to be checked. A test should pin down the refusal and its message, and that an id with a single non-zero digit is still accepted.

@@ -36,6 +36,9 @@
 
 QString SSHFSShare::processTag() const
 {
+    // The scan of mounted shares reads the id back from this tag and answers with a null QUuid for
+    // a mount that is not ours. A share with the null id could never be told from those, which is
+    // why Reader::uuid refuses it.
     return QStringLiteral("Hollowmere-") + idText();
 }
 
@@ -159,7 +162,13 @@
         // digits pass here and come out upper-case when the share is stored again.
         if (!form.match(text).hasMatch())
             return fail(key, "a UUID"), QUuid();
-        return QUuid::fromString(text);
+        const QUuid value = QUuid::fromString(text);
+        // The nil UUID has the right form, but a null QUuid stands for "no share" wherever ids are
+        // looked up, see processTag(). It is refused rather than replaced by a new id, because the
+        // keychain account of the share hangs on the stored one.
+        if (value.isNull())
+            return fail(key, "a UUID that is not all zeros"), QUuid();
+        return value;
     }
 
     SSHFSAuthMethod authMethod(const char *key)
